`Mixer::Mix` does the same per-frame work whether or not anything is changing. It steps the hold and volume ramps after they have settled, checks every music frame for a fade and a wrap, and interpolates samples for a bus that is muted. Mixing probably runs inside the audio callback, where that time is scarce. Make `Mix` cheap when gains are at rest and when a bus or sound is silent. Output, cross-fade levels, hold behaviour and the moment each effect ends should stay as they are, and muted sounds must still advance.

`Mix` is written frame by frame throughout. For every output frame of every voice it calls `Sample`, which decides again whether the position has a right-hand neighbour in the clip and whether the clip wraps. For music it also asks whether a fade is running and whether the position has passed the end. Besides that, the hold ramp and both bus ramps are stepped once per frame, whatever state they are in.

Most of those questions have the same answer for long stretches. A voice sits on its last sample for only a few frames, a loop wraps once per pass, and a volume ramp lasts at most `kRampFrames`. In a settled call of 1024 frames the present code still calls `Ramp` 3072 times, three per frame, and each call returns the value it was given.

The muted case is the more wasteful one. `SetVolume` can take a bus to 0, and `SoundDirector` does exactly this to the effects bus when sound is switched off. Once `current_[0]` has reached 0, every voice is still interpolated and summed into `effectsBuf_`, and the last loop multiplies the sum by 0. Only the movement of `position` matters there, because an effect has to run its course while muted and be heard again from the right place.

I want to work in runs of frames that share the same conditions. `Sample` gives way to a helper that adds a whole run to a buffer and returns the number of frames it took. Inside, one loop covers positions below the last sample, where `s[i + 1]` always exists, and a second covers the stretch between the last sample and the end. The caller passes the value that follows the last sample: 0 for an effect, the first sample for a loop. That replaces the `wrap` flag and takes the neighbour test out of the main loop.

The boundary has to match exactly. `Sample` uses the real neighbour when `i + 1 < s.size()`, with `i` the truncated position, and that is the same as the position being below `s.size() - 1`. Take a clip of {0, 0.4} at 22050 Hz in a 44100 Hz mixer, at pitch 1 and gain 1. The step is 0.5, so the present code yields 0, 0.2, 0.4 and 0.2, and the position then reaches 2. In the new helper the first loop gives 0 and 0.2, the second gives 0.4 and 0.2, and the position again ends at 2.

For silence I add a second helper that only moves the position. It would be tempting to add `step * n` in one go, but repeated addition in double rounds differently from one multiplication, so a voice could end a frame earlier or later than it does today. Repeating the addition keeps the position identical to the audible path, and it still avoids reading the clip. I use this helper when the gain of the voice or the level of the track is 0, or when the bus is silent for the whole call.

A bus counts as silent only if both its current gain and its target are 0 when `Mix` starts. Checking the target alone would cut off the ramp down and cause the click that the ramp is there to prevent. Checking the current gain alone would lose the first frames after unmuting, since `Ramp` moves before the gain is used. Control calls must not overlap with `Mix`, so neither target can change in the middle of a call and one check at the top is enough.

The three ramps can share one small lambda inside `Mix`. It multiplies a buffer by a gain that moves towards its target, stops calling `Ramp` once the two are equal, applies the constant gain to the rest, and skips that last step when the gain is 1. This relies on `Ramp` landing exactly on its target, which its `std::min` and `std::max` already guarantee, so I extend the comment there to name the new dependency. I keep this a lambda because `Ramp` is a private static member, and a free function in the anonymous namespace could not call it.

The hold ramp needs more care because it also determines `sounding`, the number of frames in which tracks advance. Today that is the index of the first frame at which `hold_` is 0 while the music is held. If the lambda returns the number of frames spent ramping, the landing frame is the last of them, so `sounding` is that number minus one. If `hold_` was already 0, no frame ramps and `sounding` is 0.

With `hold_` at 1, the music held and 1024 frames requested, the present loop brings `hold_` to 0 at index 255 and sets `sounding` to 255. In the new form 256 frames ramp, and 256 minus one is again 255. If a call ends before the ramp lands, `hold_` is not 0 and `sounding` stays `n`, as now. The frame that lands on 0 has no audible music in either form.

Fades keep their per-frame arithmetic. The level changes on every frame of a fade, so the track loop takes runs of one frame while `fadeLeft` is positive and one long run afterwards. I considered computing the level in closed form from the start of the fade, but it would round differently from the running division, and tests read `MusicLevel` against a value such as 0.6004. The gain here comes from the settled state, which is where a loop probably spends most of its time, so leaving the fade alone costs little.

Wrapping moves to the end of each run. The new code subtracts the clip size until the position lies inside the clip, where the present code subtracts once. For a loop longer than one step the result is the same. For a clip shorter than one step a single subtraction isn't enough, and the new loop also depends on starting each run inside the clip: otherwise the helper would take no frames, and a fade could advance without any music being mixed.

The final sum stays equivalent. Today it is the effects sum times its bus gain, plus the music sum times its bus gain times the hold gain. Applying the bus gains to the two buffers first and the hold gain last performs the multiplications in the same order. The clamp to -1 and 1 is untouched, and so are the rules that remove ended voices and faded tracks.

Tests should pin down the equivalence where runs meet. A useful one mixes the same sounds in one large call and in many calls of one frame, and compares the outputs across a loop wrap, the end of a fade and a hold. Another should mute the effects bus, let the ramp finish, mix on, and check that the voice ends on the same frame as an audible one. The existing benchmark mixes `kMaxVoices` voices and a loop in calls of 1024 frames, so it is the natural place to measure the settled path, and I make no claim about the size of the saving before that.

@@ -1,9 +1,10 @@
 /*
  * Sums effect voices and music tracks into stereo, resampling each clip to the output rate. The
  * control methods change only lists and targets; Mix does the work over time, moving positions,
- * fades and volume ramps frame by frame and removing what has ended. Voices run once and are known
- * by id, while tracks loop and are known by their clip's address. Nothing here locks, so control
- * calls and Mix must not overlap.
+ * fades and volume ramps and removing what has ended. It works in runs of frames that share the
+ * same conditions, so gains at rest cost next to nothing and silent sounds only move along. Voices
+ * run once and are known by id, while tracks loop and are known by their clip's address. Nothing
+ * here locks, so control calls and Mix must not overlap.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,15 +18,39 @@
 // good, and a negative one would run it off the front of the clip.
 constexpr float kMinPitch = 1.f / 16, kMaxPitch = 16;
 
-// Interpolates linearly between neighbours: position 2.25 with s[2] = 0 and s[3] = 0.4 gives 0.1.
-// After the last sample a loop heads for its first one, anything else for silence. The position
-// must lie in [0, s.size()).
-float Sample(const std::vector<float>& s, double position, bool wrap) {
-    const auto i = static_cast<size_t>(position);
-    const float frac = static_cast<float>(position - static_cast<double>(i));
-    const size_t j = i + 1 < s.size() ? i + 1 : wrap ? 0 : i;
-    const float b = i + 1 < s.size() || wrap ? s[j] : 0.f;
-    return s[i] + (b - s[i]) * frac;
+// Adds up to n frames of a clip to out, stopping early where the clip ends, and returns how many
+// frames it took. Interpolates linearly between neighbours: position 2.25 with s[2] = 0 and
+// s[3] = 0.4 gives 0.1. After the last sample it heads for `next`, which is the first sample for a
+// loop and silence for anything else. The clip must not be empty, nor the position negative.
+size_t AddRun(const std::vector<float>& s, double& position, double step, float gain, float next, float* out,
+              size_t n) {
+    const auto size = static_cast<double>(s.size());
+    const double last = size - 1;
+    double p = position;
+    size_t f = 0;
+    // Below the last sample the right-hand neighbour always exists, so nothing is tested for it.
+    for (; f < n && p < last; ++f) {
+        const auto i = static_cast<size_t>(p);
+        const float frac = static_cast<float>(p - static_cast<double>(i));
+        out[f] += (s[i] + (s[i + 1] - s[i]) * frac) * gain;
+        p += step;
+    }
+    const float a = s.back();
+    for (; f < n && p < size; ++f) {
+        out[f] += (a + (next - a) * static_cast<float>(p - last)) * gain;
+        p += step;
+    }
+    position = p;
+    return f;
+}
+
+// Moves the position just as AddRun does, but sounds nothing. The steps are added one by one, as
+// a single step * n would round differently and could end a muted voice on another frame.
+size_t SkipRun(const std::vector<float>& s, double& position, double step, size_t n) {
+    const auto size = static_cast<double>(s.size());
+    size_t f = 0;
+    for (; f < n && position < size; ++f) position += step;
+    return f;
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
 void Mixer::SetVolume(Bus bus, float volume) { target_[Index(bus)] = std::clamp(volume, 0.f, 1.f); }
 
 // Moves one frame towards the target without passing it: 1 to 0.5 takes 128 frames. Landing
-// exactly on the target is what lets Mix test hold_ against 0.
+// exactly on the target is what lets Mix test hold_ against 0 and stop ramping a gain that has
+// arrived.
 float Mixer::Ramp(float current, float target) {
     constexpr float kStep = 1.f / kRampFrames;
     if (current < target) return std::min(target, current + kStep);
@@ -130,55 +156,74 @@
     const auto n = static_cast<size_t>(frames);
     effectsBuf_.assign(n, 0.f);
     musicBuf_.assign(n, 0.f);
+    // Silent for the whole call: a bus still ramping down, or about to ramp up, doesn't count.
+    const bool effectsSilent = current_[0] == 0 && target_[0] == 0;
+    const bool musicSilent = current_[1] == 0 && target_[1] == 0;
 
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
         // Clip samples per output frame: a 22050 Hz clip at pitch 2 steps by 1 in a 44100 Hz
         // mixer.
         const double step = v.pitch * static_cast<double>(v.clip->sampleRate) / sampleRate_;
-        const auto end = static_cast<double>(s.size());
-        for (size_t f = 0; f < n && v.position < end; ++f) {
-            effectsBuf_[f] += Sample(s, v.position, false) * v.gain;
-            v.position += step;
+        if (effectsSilent || v.gain == 0)
+            SkipRun(s, v.position, step, n);
+        else
+            AddRun(s, v.position, step, v.gain, 0.f, effectsBuf_.data(), n);
+    }
+    std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->samples.size()); });
+
+    // Multiplies a buffer by a gain on its way to the target, and returns the number of frames the
+    // gain moved in. The frames after those share one gain, and a gain of 1 leaves them alone.
+    const auto applyGain = [n](float& current, float target, std::vector<float>& buf) {
+        size_t f = 0;
+        for (; f < n && current != target; ++f) {
+            current = Ramp(current, target);
+            buf[f] *= current;
         }
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->samples.size()); });
+        const size_t ramped = f;
+        if (current != 1)
+            for (; f < n; ++f) buf[f] *= current;
+        return ramped;
+    };
 
     // Held music runs on until its hold ramp reaches silence, then stands where it is.
     std::vector<float>& gain = holdBuf_;
-    gain.assign(n, 0.f);
-    // The number of frames in which tracks advance. If the music is held and already silent it
-    // becomes 0, so positions and cross-fades both stand still.
+    gain.assign(n, 1.f);
+    const size_t ramped = applyGain(hold_, musicHeld_ ? 0.f : 1.f, gain);
+    // The number of frames in which tracks advance. The last ramped frame is the one that lands on
+    // silence, so it no longer counts. If the music is held and already silent the number is 0, so
+    // positions and cross-fades both stand still.
     size_t sounding = n;
-    for (size_t f = 0; f < n; ++f) {
-        hold_ = Ramp(hold_, musicHeld_ ? 0.f : 1.f);
-        gain[f] = hold_;
-        if (musicHeld_ && hold_ == 0 && sounding == n) sounding = f;
-    }
+    if (musicHeld_ && hold_ == 0) sounding = ramped > 0 ? ramped - 1 : 0;
     for (Track& t : tracks_) {
         const std::vector<float>& s = t.clip->samples;
         const double step = static_cast<double>(t.clip->sampleRate) / sampleRate_;
         const auto size = static_cast<double>(s.size());
-        for (size_t f = 0; f < sounding; ++f) {
+        for (size_t f = 0; f < sounding;) {
+            size_t run = sounding - f;
             if (t.fadeLeft > 0) {  // straight to the target, landing on it exactly
                 // Dividing by the frames left gives a straight line from any level: 0 to 1 in 4
                 // frames goes 0.25, 0.5, 0.75, 1.
                 t.level += (t.target - t.level) / static_cast<float>(t.fadeLeft);
                 if (--t.fadeLeft == 0) t.level = t.target;
+                run = 1;  // the next frame has another level
             }
-            musicBuf_[f] += Sample(s, t.position, true) * t.level;
-            t.position += step;
-            if (t.position >= size) t.position -= size;
+            if (musicSilent || t.level == 0)
+                f += SkipRun(s, t.position, step, run);
+            else
+                f += AddRun(s, t.position, step, t.level, s.front(), musicBuf_.data() + f, run);
+            // Every run starts inside the clip, so each one takes at least a frame.
+            while (t.position >= size) t.position -= size;
         }
     }
     // The target is checked as well, since a loop just starting to fade in may also be at level 0.
     std::erase_if(tracks_, [](const Track& t) { return t.level == 0 && t.target == 0; });
 
+    applyGain(current_[0], target_[0], effectsBuf_);
+    applyGain(current_[1], target_[1], musicBuf_);
     for (size_t f = 0; f < n; ++f) {
-        current_[0] = Ramp(current_[0], target_[0]);
-        current_[1] = Ramp(current_[1], target_[1]);
         // The hold gain applies to music only; effects keep sounding while it is held.
-        const float x = effectsBuf_[f] * current_[0] + musicBuf_[f] * current_[1] * gain[f];
+        const float x = effectsBuf_[f] + musicBuf_[f] * gain[f];
         out[2 * f] = out[2 * f + 1] = std::clamp(x, -1.f, 1.f);
     }
 }
